Two checks in the `HeaderIsWeighedBeforeAnyVoxelIsRead` test cannot catch the faults they are meant to catch. The spacing it expects is the one an unfilled extent already has, and the admitted read is compared with the plain one on a single voxel of an all-zero scan. Make the test fail when the header's spacing is not passed on, or when either read returns wrong voxels.

The problem is in the test data, not in the reader. Both files keep the fixture's default spacing, and the test expects `seen.geometry.spacing[0]` to equal 1.0. A `ScanGeometry` that nobody has filled in already holds a spacing of 1.0 on each axis. If `readScan` asked the callback with an extent whose geometry was never set, the check would still pass, although its comment says that it shows the extent carries geometry. Only the first axis is looked at, so swapped axes would not show either.

The voxel comparison has the same weakness. `floats.data` is 96 zero bytes, so every voxel of `floats.nii` is 0. The test then compares voxel (3, 2, 1) of the plain read with the same voxel of the admitted read, and both are 0. A read that left its buffer zeroed, mixed up the axes or stopped halfway would most likely give the same 0 on both sides. Comparing more voxels would not help while the stored values are all equal, so the data has to change together with the check.

For the spacing I give both files 0.5, 2 and 4 along the three axes. None of these is the default, and all differ, so a swap shows. The fixture has its sform on, so I set the diagonal of `srow` as well as `pixdim`; otherwise the header would contradict itself, and the result would depend on which field the reader trusts. Powers of two are exact in float and in double, and so are the column lengths of a diagonal matrix built from them, which lets `EXPECT_EQ` stay. With an unfilled geometry the present line compares 1.0 with 1.0 and passes, while the new loop compares 1.0 with 0.5 on the first axis and fails. The values are the same for both files, so one array serves them and the case table needs no new column.

For the voxels I store a different whole number in each place, computed from its indices by a small lambda that the check uses again. Voxel (0, 0, 0) holds 111 and voxel (3, 2, 1) holds 234; none holds 0, so a voxel that was never written shows too. They are whole numbers well inside the int16 range, so the documented rounding and clamping leave them unchanged, and the fixture's zero `sclSlope` asks for no scaling. For a reader that returns zeros from both reads, the present check compares 0 with 0 and passes, while the new one compares 0 with 234 at the last voxel and fails.

I compare both reads with the stored values instead of only with each other. Two equal reads can be wrong in the same way, and if both match the file they also match each other, so the existing promise stays covered. The huge file keeps its 64 held bytes, because its read is refused before the voxels matter. The comments that speak of spacing 1 and of the single last voxel have to change with the checks.

@@ -29,19 +29,34 @@
     test_support::TempDir dir;
     // 8000 x 8000 x 3000 int16 promised (358 GB), a few bytes held: reading would first allocate.
     RawNifti huge;
-    // Only dims 1 to 3 change. The case table expects the fixture's other defaults to describe
-    // 2-byte int16 voxels with spacing 1.
+    RawNifti floats;
+    // Both files get a spacing that differs per axis and is nowhere the 1.0 of an extent nobody
+    // filled in. Powers of two, so that it is exact in the header's floats.
+    const double spacing[3] = {0.5, 2.0, 4.0};
+    for (RawNifti* nifti : {&huge, &floats})
+        for (int a = 0; a < 3; ++a) {
+            nifti->pixdim[a + 1] = static_cast<float>(spacing[a]);
+            nifti->srow[a][a] = static_cast<float>(spacing[a]);
+        }
+    // The case table expects the fixture's default voxel type, 2-byte int16.
     huge.dims[1] = 8000, huge.dims[2] = 8000, huge.dims[3] = 3000;
     // Only 64 bytes are held where 8000 × 8000 × 3000 × 2 bytes are promised. A read could only
     // get past the header by allocating for the promise.
     huge.data = std::string(64, '\0');
     writeRawNifti((dir.path / "huge.nii").string(), huge);
     gzipFile((dir.path / "huge.nii").string());
-    RawNifti floats;
     floats.datatype = 16, floats.bitpix = 32;
-    // 4 × 3 × 2 voxels of 4-byte float32 gives 96 bytes. The case table's {4, 3, 2} confirms that
-    // these are the fixture's default dims.
-    floats.data = std::string(4 * 3 * 2 * 4, '\0');
+    // 4 × 3 × 2 voxels (the fixture's default dims) of 4-byte float32, x fastest. Each holds its
+    // own non-zero whole number, so a voxel misplaced or never read shows.
+    const auto storedHu = [](int i, int j, int k) {
+        return 100 * (k + 1) + 10 * (j + 1) + (i + 1);
+    };
+    for (int k = 0; k < 2; ++k)
+        for (int j = 0; j < 3; ++j)
+            for (int i = 0; i < 4; ++i) {
+                const float value = static_cast<float>(storedHu(i, j, k));
+                floats.data.append(reinterpret_cast<const char*>(&value), sizeof value);
+            }
     writeRawNifti((dir.path / "floats.nii").string(), floats);
 
     struct Case {
@@ -70,9 +85,9 @@
             EXPECT_EQ(seen.size[a], c.size[a]);
         EXPECT_EQ(seen.storedBytes, c.storedBytes);
         EXPECT_EQ(seen.int16, c.int16);
-        // Both files carry the fixture's default spacing. A first-axis spacing of 1 shows the
-        // extent carries geometry as well as size.
-        EXPECT_EQ(seen.geometry.spacing[0], 1.0);
+        // The header's own spacing shows the extent carries geometry as well as size.
+        for (int a = 0; a < 3; ++a)
+            EXPECT_EQ(seen.geometry.spacing[a], spacing[a]);
     }
     // Admitted, the scan reads as it does without being asked.
     const std::string path = (dir.path / "floats.nii").string();
@@ -81,8 +96,13 @@
     // made with no callback.
     const ScanResult admitted = readScan(path, [](const ScanExtent&) { return std::string(); });
     ASSERT_TRUE(plain.ok() && admitted.ok()) << plain.error << admitted.error;
-    // Voxel (3, 2, 1) is the last of the 4 × 3 × 2 volume.
-    EXPECT_EQ(scanVoxel(plain.scan, 3, 2, 1), scanVoxel(admitted.scan, 3, 2, 1));
+    // Both are held against the stored values, so that they cannot agree by being wrong alike.
+    for (int k = 0; k < 2; ++k)
+        for (int j = 0; j < 3; ++j)
+            for (int i = 0; i < 4; ++i) {
+                EXPECT_EQ(scanVoxel(plain.scan, i, j, k), storedHu(i, j, k));
+                EXPECT_EQ(scanVoxel(admitted.scan, i, j, k), storedHu(i, j, k));
+            }
 }
 
 TEST(ScanAdmission, CheckingAScanReadsNoVoxels) {
